When a viewer test fails because a prompt, the key help or the scrolled picture did not appear, the failure output only shows an entry missing from the list of things seen. A beep with a message the test does not recognise is recorded as a bare "beep". In both cases nobody can tell what was on the screen at that moment without rerunning under a debugger. A failed screen check or an unrecognised beep should report the screen mode and the readable text that stood there, with Russian text legible. Tests that pass today must keep passing with the same expectations.

The viewer tests look at the screen from inside the keyboard script and compare what they collected at the end of the run. At present a look leaves a trace only when it succeeds: Note evaluates shows() and pushes what into seen if it is true, and otherwise does nothing. The lambdas in ConvertViewScrollAndBackToThePrompt follow the same pattern with their own if statements. By the time the comparison fails, the program has moved on and the screen that would explain the failure is gone.

The beep handler has a similar gap. It appends a description when it recognises "ошибка", "мало свободной памяти!" or some text on row 4 of a graphics screen. Any other message leaves shown as plain "beep", so the one case where the text matters most is the case where it is not recorded.

Take a run that asks for the viewer prompt and then the conversion prompt, where the second is not on the screen. Under the present lines seen ends as {"viewer prompt"}, which is also what it would hold if the script had never reached the second look. Under the new lines the second entry reads "missing: conversion prompt; shown: mode 18", followed by the rows that are not blank, assuming the program is still on its 640 x 480 16-colour screen. Likewise an unknown message on the two-colour screen is recorded today as "beep", and becomes "beep: mode 17, row 1: " plus its text.

I put the decision into one helper, See, which Note and the long test both call. It pushes the plain name when the check holds, so successful entries are the same strings as before. When the check does not hold it pushes an entry that cannot equal any expected name, so a comparison that expects the name still fails. An alternative is ADD_FAILURE at the moment of the look, but that would report the same problem twice, once there and once in the final comparison. Keeping everything in seen also preserves the order of events, which is useful for a script.

ScreenNow has to handle both kinds of screen. In text mode it reads characters from page 0, because that is the page MessageShows checks; describing another page could contradict the check that has just failed. In graphics modes it uses RowText, which reads the 8 x 14 cells back as characters. I go through all rows and skip the blank ones instead of stopping after the first few, because the key help is checked on row 34 and the offered picture name on row 3. The price is a longer failure message, which is acceptable since it is built only when something is wrong.

The characters come back as CP866, and raw CP866 bytes in test output are unreadable. Readable turns them into UTF-8, the encoding the beep descriptions already use. The arithmetic is short: codes 80h to AFh map to U+0410 onwards, and E0h to EFh continue at U+0440. For example, code AEh gives U+043E, which is "о". Ё and ё lie outside these two ranges and become a question mark, as do frame characters and control codes, which is enough for a diagnostic.

There are two limits to keep in mind. RowText tries printable ASCII first, so a Russian letter whose glyph matches a Latin one may be reported as the Latin letter; the text is still legible, but it should not be searched for byte by byte. A picture that does not line up with the cell grid mostly reads as question marks, so for the scrolling check the report says more about the mode and the key help row than about the pixels. That still separates a view that never opened from one that did not move.

The existing expectations should be the guard here. Reading cells and pixels does not alter the adapter, so the program under test is undisturbed. Every look in the long test corresponds to an entry in its expected list, so a passing run never takes the new branch there. What remains to be checked by hand is the wording of a failure, by temporarily breaking one expected prompt and reading the output.

@@ -30,6 +30,7 @@
       if (MessageShows("ошибка")) shown += ": ошибка";
       if (MessageShows("мало свободной памяти!")) shown += ": мало свободной памяти!";
       if (!display.vga().text_mode() && !RowText(display.vga(), 4, 1, 70).empty()) shown += ": message on row 4";
+      if (shown == "beep") shown += ": " + ScreenNow();
       beeps.push_back(shown);
     };
   }
@@ -44,9 +45,48 @@
 
   // What the screen showed, recorded as the script gets there.
   void Note(const std::string& what, std::function<bool()> shows) {
-    keyboard.Do([this, what, shows] {
-      if (shows()) seen.push_back(what);
-    });
+    keyboard.Do([this, what, shows] { See(what, shows()); });
+  }
+  // Records `what` when the screen shows it, and otherwise what stands there
+  // instead, so that a failed comparison of `seen` explains itself.
+  void See(const std::string& what, bool shows) {
+    seen.push_back(shows ? what : "missing: " + what + "; shown: " + ScreenNow());
+  }
+  // The screen for failure messages: its mode and the rows that are not
+  // blank. A graphics cell that holds no glyph of the font reads as '?'.
+  std::string ScreenNow() {
+    VirtualVga& vga = display.vga();
+    std::string shown = "mode " + std::to_string(vga.mode());
+    const int rows = vga.text_mode() ? kTextRows : vga.height() / kCellHeight;
+    for (int row = 1; row <= rows; ++row) {
+      std::string text;
+      if (vga.text_mode()) {
+        for (int column = 0; column < kTextColumns; ++column) text += static_cast<char>(vga.cell(0, row - 1, column).character);
+        text.erase(text.find_last_not_of(' ') + 1);
+      } else {
+        text = RowText(vga, row, 1, kTextColumns);
+      }
+      if (!text.empty()) shown += ", row " + std::to_string(row) + ": " + Readable(text);
+    }
+    return shown;
+  }
+  // CP866 text as UTF-8: printable ASCII and the Russian letters except Ё
+  // and ё; anything else becomes '?'.
+  static std::string Readable(const std::string& cp866) {
+    std::string utf8;
+    for (const char c : cp866) {
+      const int code = static_cast<std::uint8_t>(c);
+      if (code >= 0x20 && code < 0x7F) {
+        utf8 += c;
+      } else if ((code >= 0x80 && code <= 0xAF) || (code >= 0xE0 && code <= 0xEF)) {
+        const int point = 0x410 + code - (code < 0xE0 ? 0x80 : 0xB0);
+        utf8 += static_cast<char>(0xC0 | (point >> 6));
+        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+      } else {
+        utf8 += '?';
+      }
+    }
+    return utf8;
   }
   void NoteViewerPrompt() {
     Note("viewer prompt", [this] { return ViewerPromptShows(); });
@@ -93,16 +133,15 @@
   keyboard.Type(kEnter);  // DOS-866
   std::vector<std::uint8_t> at_start;
   keyboard.Do([&] {
-    if (ViewerPromptShows()) seen.push_back("viewer prompt");
-    if (TextShows(3, 1, "C:\\WORK\\wide.pcx", 8, 11)) seen.push_back("picture offered");
+    See("viewer prompt", ViewerPromptShows());
+    See("picture offered", TextShows(3, 1, "C:\\WORK\\wide.pcx", 8, 11));
   });
   keyboard.Type(kEnter).Type("C");  // the picture, in the chooser's menu
   keyboard.Do([&] {
     const VirtualVga& vga = display.vga();
-    if (vga.mode() == video_mode::kGraphics640x480Mono) seen.push_back("two-colour screen");
-    if (TextShows(34, 1, Cp866("<Esc> - выход;  [<Ctrl>] + (стрелки, <PgUp>, <PgDn>, <Home>, <End>) - прокрутка"), 1, 0)) {
-      seen.push_back("key help");
-    }
+    See("two-colour screen", vga.mode() == video_mode::kGraphics640x480Mono);
+    See("key help",
+        TextShows(34, 1, Cp866("<Esc> - выход;  [<Ctrl>] + (стрелки, <PgUp>, <PgDn>, <Home>, <End>) - прокрутка"), 1, 0));
     at_start.assign(vga.pixels().begin(), vga.pixels().begin() + 640 * 24);
     Screenshot("viewer-picture");
   });
@@ -116,11 +155,11 @@
         if (vga.pixels()[static_cast<std::size_t>(y * 640 + x)] != at_start[static_cast<std::size_t>(y * 640 + x + 160)]) moved = false;
       }
     }
-    if (moved) seen.push_back("scrolled by 160");
+    See("scrolled by 160", moved);
   });
   keyboard.Type(kEsc);
   keyboard.Do([&] {
-    if (ConversionPromptShows()) seen.push_back("conversion prompt");
+    See("conversion prompt", ConversionPromptShows());
   });
   EmptyTheLine();
   EXPECT_EQ(Run(), kExitConverted);
